The image export tests can pass although a saved file is wrong. PNG, BMP and JPEG are judged by their first bytes or one table, a picture too rich for GIF only by its size, and the full-disk test never shows that the disk limit caused the failure. The JPEG table check can also read past the end of a short file. The tests should establish that BMP, PNG, GIF and JPEG files hold the picture, that the alternative extensions save too, and that failed saves leave nothing behind. The exporter's behaviour stays as it is.

The weakness here is in what the checks accept. `EachFormatWritesItsOwnSignature` compares the first bytes of a file with the expected magic and stops there. A PNG or BMP writer that produced a correct header followed by the wrong pixels would satisfy it completely.

The GIF test is half better. It reads `Picture()` back and compares every pixel, but that picture has only a few flat colours. The second picture has 1024 colours, and the only question asked about its file is whether the size is 32 by 32.

A concrete case shows the gap. Suppose the exporter wrote an entirely white GIF for the 1024-colour picture. Its size is 32 by 32, so the present check passes. Red and green each average 124 in the source and blue is 100 everywhere, so white is off by 131, 131 and 155, a mean of 139 per channel. With a limit of 40 on that mean, the blank file fails.

The JPEG table check has an actual defect. It finds the marker, asserts only that it was found, and then indexes `f[dqt + 4]` and 64 further bytes. Take a truncated file of 24 bytes with the marker at offset 20. `f[24]` is the string's terminator, which equals the expected 0x00, and the loop then starts at `f[25]`, which is undefined behaviour. Asserting that the size is at least `dqt + 5 + 64` turns this into a clean failure, because 24 is less than 89. `std::clamp` in the same loop also deserves its own `<algorithm>` include.

For the lossless formats I compare pixels directly. `ReadBack` loads a file through `QImage` and converts it to `Format_RGB32`, the format the test pictures already use, so the equality is about colours rather than storage. An unreadable file gives a null image, which is unequal to any of the pictures. BMP and PNG are each saved with both the small graph-like picture and the 1024-colour one, under the same name, so the second save also has to replace the first.

For GIF the interesting point is the palette limit. The exporter promises exact colours when a picture has at most 256 of them, so a picture with exactly 256 is the case that an off-by-one error would break. `AllDifferent(16)` gives 16 times 16 distinct colours, which is that number. It goes through the same exact comparison as `Picture()`. The rich picture becomes `AllDifferent(32)`, with the same pixel formula as the loop it replaces.

JPEG and the rich GIF cannot be compared exactly, so they need a tolerance that still means something. I use the mean absolute channel difference and choose the limits against the worst useful impostor, a single flat colour. For `AllDifferent(32)` the best flat colour is still 64 away in red and in green and 0 in blue, a mean of about 42.7. Any limit below 42 therefore rejects every flat picture.

The limit for the GIF is 40. Qt's 8-bit conversion probably uses six levels per channel, 51 apart, and a dithered result should then average well under half of one step. For JPEG I take 20, since the source consists of smooth ramps, which this compression handles well. I deliberately do not use `Picture()` for the JPEG comparison: its one-pixel lines are mostly white surroundings, so a blank page would score deceptively close.

An alternative is to compare saved files with stored reference files byte by byte. That would tie the tests to one version of the image libraries, whose compressed bytes may legitimately change. Decoding the file and looking at the picture tests what a user gets, and the GIF test already works this way.

TIFF keeps its signature check. Reading it back would probably depend on an additional image plugin being installed where the tests run, and a test that fails for that reason says nothing about the exporter. What I do widen is the set of names: `g.tiff` joins `g.TIF`, and `g.jpe`, `g.jfif` and `g.dib` join the signature table. The exporter recognises these extensions, but recognising one is not the same as saving under it.

The full-disk test rests on a premise it does not check. It sees an error that names the file, and it sees the earlier bytes intact, but an exporter that rejected the noisy picture under every condition would give the same result. After the limit is gone, the same save must therefore succeed, and the file must be larger than 4096 bytes. The first check shows that the limit was the obstacle, and the second shows that the picture really is too large for it in each format. The removal and the empty-folder check that follow still apply, now to the file written by the successful save.

`FailuresCarryAReason` tries a missing folder for PNG and GIF only, and it checks for leftovers only under `g.xyz`. The five formats may well take different writer paths, so each gets a missing-folder case, and a name without any extension joins the unknown one. After each failure the target must not exist, and after the loop the documents folder must be empty, which also catches a newly created `missing` folder or a stray temporary file.

One more failure case matters to a user: a file that already exists under a name with no image format. A save that is refused must not empty it. Writing a short text to `g.xyz`, attempting the export and reading the text back covers this. `Spit` from the test support header does the writing, as the counterpart of the `Slurp` used here already.

None of the present checks is weakened. The pixel comparison for `Picture()` and its null check stay inside a loop, the size check of the rich GIF becomes an assertion because the pixel-wise comparison after it needs equal sizes, and the three original failure cases are all in the new list. The exporter itself is untouched, so what these tests have to pin down is its existing contract, now through the contents of the files as well as their headers.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -153,6 +156,35 @@
     return img;
 }
 
+// side x side pixels, no two of the same colour (side at most 32).
+QImage AllDifferent(int side) {
+    QImage img(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) img.setPixel(x, y, qRgb(x * 8, y * 8, 100));
+    return img;
+}
+
+// The picture a saved file holds, in the format of the pictures above; null when it cannot be read.
+QImage ReadBack(const std::string& path) {
+    const QImage img(QString::fromStdString(path));
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// How far two pictures of the same size are apart: the mean difference of a colour channel, 0 to
+// 255. No picture of a single colour comes nearer than 42 to AllDifferent(32).
+double MeanDifference(const QImage& a, const QImage& b) {
+    int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q));
+            sum += std::abs(qGreen(p) - qGreen(q));
+            sum += std::abs(qBlue(p) - qBlue(q));
+        }
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
 class ImageFiles : public ::testing::Test {
 protected:
     test::TempDocs docs;
@@ -165,14 +197,40 @@
                                                          {"g.png", "\x89PNG"},
                                                          {"g.gif", "GIF8"},
                                                          {"g.jpg", "\xFF\xD8\xFF"},
+                                                         {"g.jpe", "\xFF\xD8\xFF"},
+                                                         {"g.jfif", "\xFF\xD8\xFF"},
+                                                         {"g.dib", "BM"},
                                                          {std::string(251, 'g') + ".gif", "GIF8"}};
     for (const auto& [name, magic] : cases) {
         ASSERT_EQ(SaveImageFile(Picture(), Path(name)), "") << name;
         EXPECT_EQ(Head(Path(name), magic.size()), magic) << name;
     }
-    ASSERT_EQ(SaveImageFile(Picture(), Path("g.TIF")), "");
-    const std::string tif = Head(Path("g.TIF"), 4);
-    EXPECT_TRUE(tif == std::string("II*\0", 4) || tif == std::string("MM\0*", 4));
+    for (const char* name : {"g.TIF", "g.tiff"}) {
+        ASSERT_EQ(SaveImageFile(Picture(), Path(name)), "") << name;
+        const std::string tif = Head(Path(name), 4);
+        EXPECT_TRUE(tif == std::string("II*\0", 4) || tif == std::string("MM\0*", 4)) << name;
+    }
+}
+
+// The right signature says nothing of the pixels after it. The second picture replaces the first
+// under the same name.
+TEST_F(ImageFiles, BmpAndPngReadBackPixelExact) {
+    for (const char* name : {"g.bmp", "g.png"})
+        for (const QImage& picture : {Picture(), AllDifferent(32)}) {
+            ASSERT_EQ(SaveImageFile(picture, Path(name)), "") << name;
+            const QImage back = ReadBack(Path(name));
+            ASSERT_FALSE(back.isNull()) << name;
+            EXPECT_EQ(back, picture) << name << ", " << picture.width() << " wide";
+        }
+}
+
+// JPEG loses a little of each colour, but the picture is still the one saved.
+TEST_F(ImageFiles, JpegReadsBackNearThePicture) {
+    const QImage picture = AllDifferent(32);
+    ASSERT_EQ(SaveImageFile(picture, Path("g.jpg")), "");
+    const QImage back = ReadBack(Path("g.jpg"));
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_LT(MeanDifference(back, picture), 20);
 }
 
 TEST_F(ImageFiles, JpegUsesTheLuminanceTableOfQuality85) {
@@ -189,6 +247,8 @@
                             58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
     const auto dqt = f.find("\xFF\xDB");
     ASSERT_NE(dqt, std::string::npos);
+    // Marker, length and table number take 5 bytes, the table 64.
+    ASSERT_GE(f.size(), dqt + 5 + 64) << "the file ends inside the table";
     ASSERT_EQ(static_cast<unsigned char>(f[dqt + 4]), 0x00); // 8-bit table 0: luminance
     for (int i = 0; i < 64; ++i) {
         const int expected = std::clamp((base[zigzag[i]] * 30 + 50) / 100, 1, 255);
@@ -197,16 +257,19 @@
 }
 
 TEST_F(ImageFiles, GifReadsBackPixelExactAndRichPicturesStillSave) {
-    ASSERT_EQ(SaveImageFile(Picture(), Path("g.gif")), "");
-    const QImage back(QString::fromStdString(Path("g.gif")));
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), Picture());
-
-    QImage rich(32, 32, QImage::Format_RGB32); // 1024 colours: Qt's 8-bit conversion
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) rich.setPixel(x, y, qRgb(x * 8, y * 8, 100));
+    // A few colours, and exactly the 256 that a GIF can hold.
+    for (const QImage& picture : {Picture(), AllDifferent(16)}) {
+        ASSERT_EQ(SaveImageFile(picture, Path("g.gif")), "");
+        const QImage back = ReadBack(Path("g.gif"));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back, picture) << picture.width() << " wide";
+    }
+
+    const QImage rich = AllDifferent(32); // 1024 colours: Qt's 8-bit conversion
     ASSERT_EQ(SaveImageFile(rich, Path("rich.gif")), "");
-    EXPECT_EQ(QImage(QString::fromStdString(Path("rich.gif"))).size(), QSize(32, 32));
+    const QImage richBack = ReadBack(Path("rich.gif"));
+    ASSERT_EQ(richBack.size(), QSize(32, 32));
+    EXPECT_LT(MeanDifference(richBack, rich), 40);
 }
 
 // A full disk while an image is written: the earlier export stays whole, the failure is reported
@@ -227,16 +290,29 @@
         }
         EXPECT_NE(error.find(Path(name)), std::string::npos) << name;
         EXPECT_EQ(Slurp(Path(name)), earlier) << name;
+        // With room again the same picture saves: only the limit was in its way, and the file is
+        // indeed larger than the limit.
+        ASSERT_EQ(SaveImageFile(noisy, Path(name)), "") << name;
+        EXPECT_GT(std::filesystem::file_size(Path(name)), 4096u) << name;
         std::filesystem::remove(Path(name));
         EXPECT_TRUE(std::filesystem::is_empty(docs.path())) << name;
     }
 }
 
 TEST_F(ImageFiles, FailuresCarryAReason) {
-    EXPECT_NE(SaveImageFile(Picture(), Path("missing/g.png")), "");
-    EXPECT_NE(SaveImageFile(Picture(), Path("missing/g.gif")), "");
+    // A folder that does not exist, in every format; an unknown extension; no extension.
+    for (const char* name : {"missing/g.bmp", "missing/g.png", "missing/g.gif", "missing/g.tif",
+                             "missing/g.jpg", "g.xyz", "g"}) {
+        EXPECT_NE(SaveImageFile(Picture(), Path(name)), "") << name;
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+    }
+    // Neither the missing folder nor a part of a file was made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(docs.path()));
+
+    // A file that already has a name without an image format keeps its contents.
+    test::Spit(Path("g.xyz"), "notes");
     EXPECT_NE(SaveImageFile(Picture(), Path("g.xyz")), "");
-    EXPECT_FALSE(std::filesystem::exists(Path("g.xyz")));
+    EXPECT_EQ(Slurp(Path("g.xyz")), "notes");
 }
 
 } // namespace
